The tests for amounts that are not decimal numbers repeat their expected result on every row. The error sentence of hdrstrip is written out three times, and the parse_decimal table carries the same "no value" entry for each rejected text. Please state each of these shared expectations once, so that the inputs stand out and a new rejected input is easy to add. The inputs, expected results and exit codes must stay as they are.

Two tables deal with text that is not a decimal number, and both bury the input under a repeated expectation. In the hdrstrip cases, the rows for "two", "2k" and the empty amount each spell out "Amount of bytes to strip is not a decimal number: " in full, followed by the amount. In the parse_decimal test, nine of the fifteen rows end in std::nullopt. There the accepted row for INT64_MAX sits between rejected rows, so the reader has to check the second column to see which group a text belongs to.

For the hdrstrip rows I keep the table and give the shared sentence a name, not_decimal, next to usage, which already serves the same purpose for the usage text. Each row then adds only its own amount and the newline. The "2k" row expects "Amount of bytes to strip is not a decimal number: 2k\n" today, and not_decimal + "2k\n" builds the same string. The empty amount becomes not_decimal + "\n", so the space after the colon is still checked. I don't build the message from the last argument inside the loop, because the neighbouring rows for "-1" and "11" expect other sentences and would need a special case.

For parse_decimal I split the table by outcome. The accepted cases keep a text and a value, and the value can now be a plain std::int64_t. The rejected cases need only the text, so they become an array of strings. Giving the value member a default of std::nullopt would also shorten the rows, but then a forgotten value in an accepted row would silently turn into an expected rejection. Two arrays avoid that, since each one says what it expects.

The comparisons have to stay as strict as they are. For "0012" the present loop compares the returned optional with an optional holding 12. The new loop compares it with the plain value 12, and an empty optional is not equal to any plain value, so a wrongly rejected "0012" still fails. For "1e3" the expected side is an empty optional both before and after. I compare with an empty std::optional<std::int64_t> instead of asserting that has_value() is false, because EXPECT_EQ also shows the number that was wrongly parsed. That matters most for 9223372036854775808, where the interesting failure is a wrapped or clamped number, and its comment about not being read as some other number stays beside it.

What needs checking is that no case gets lost in the split: six accepted texts and nine rejected ones, including both 64-bit boundary texts, one in each array. The closing comment about comparing the optionals directly has to move to the rejected loop and be reworded, since only that loop still compares two optionals. No new include is needed, because std::optional is already used in this test. The tests themselves pin the behaviour, so I see no reason to add another one for this.

@@ -83,6 +83,8 @@
     ScratchDir dir;
     write_bytes(dir.file("in.prg"), pattern_bytes(10, 1));
     const std::string usage = "Usage: hdrstrip <prg> <bin> [amount of bytes to strip, default 2]\n";
+    // Followed by the amount as it was given, then a newline.
+    const std::string not_decimal = "Amount of bytes to strip is not a decimal number: ";
     const std::string in = dir.file("in.prg");
     const std::string out = dir.file("out.bin");
     struct Case {
@@ -95,9 +97,9 @@
         {{in}, 1, usage},
         {{"--help"}, 0, usage},
         {{in, out, "-1"}, 1, "Amount of bytes to strip is negative: -1\n"},
-        {{in, out, "two"}, 1, "Amount of bytes to strip is not a decimal number: two\n"},
-        {{in, out, "2k"}, 1, "Amount of bytes to strip is not a decimal number: 2k\n"},
-        {{in, out, ""}, 1, "Amount of bytes to strip is not a decimal number: \n"},
+        {{in, out, "two"}, 1, not_decimal + "two\n"},
+        {{in, out, "2k"}, 1, not_decimal + "2k\n"},
+        {{in, out, ""}, 1, not_decimal + "\n"},
         {{in, out, "11"},
          1,
          "Amount of bytes to strip (11) is larger than the source (10 bytes)\n"},
@@ -126,28 +128,25 @@
 TEST(DecimalNumber, AcceptsOnlyASignAndDigits) {
     struct Case {
         const char* text;
-        std::optional<std::int64_t> value;
+        std::int64_t value;
     };
-    const Case cases[] = {
+    const Case accepted[] = {
         {"0", 0},
         {"42", 42},
         {"-7", -7},
         {"+7", 7},
         {"0012", 12},
-        {"", std::nullopt},
-        {"+", std::nullopt},
-        {"-", std::nullopt},
-        {"+-1", std::nullopt},
-        {" 1", std::nullopt},
-        {"1 ", std::nullopt},
-        {"0x10", std::nullopt},
-        {"1e3", std::nullopt},
         {"9223372036854775807", INT64_MAX},
-        {"9223372036854775808", std::nullopt},  // does not fit: not read as some other number
     };
-    // Comparing the optionals directly also checks that rejected text yields nullopt, not just
-    // some value.
-    for (const auto& c : cases) EXPECT_EQ(utils::parse_decimal(c.text), c.value) << c.text;
+    for (const auto& c : accepted) EXPECT_EQ(utils::parse_decimal(c.text), c.value) << c.text;
+
+    const char* const rejected[] = {
+        "", "+", "-", "+-1", " 1", "1 ", "0x10", "1e3",
+        "9223372036854775808",  // does not fit: not read as some other number
+    };
+    // Comparing with an empty optional makes a failure show the number that was wrongly read.
+    for (const char* text : rejected)
+        EXPECT_EQ(utils::parse_decimal(text), std::optional<std::int64_t>{}) << text;
 }
 
 }  // namespace
